Several frame, manifest and symlink payload tests check the kind of a refusal by calling error() directly on a decode result, without first making sure that it failed. If a decoder wrongly accepted such input, the check would have undefined behaviour instead of failing cleanly. The slice fault test also repeats the same build, encode and decode steps for each faulty slice, which hides the numbers that matter. Make these checks short, uniform and well defined for an accepted input too. The inputs and the error kinds they expect must stay as they are.

The pattern I want to remove is a call such as decode_compression_frame(0, ten, 9).error().kind(), compared with ErrorKind::CorruptRecord. Result is std::expected with Error as its error type, and error() may only be called when the object holds no value. These expressions never establish that. They work today because the decoder refuses the input, but they rest on exactly the behaviour that the test is meant to verify.

If the decoder regressed and accepted ten stored bytes under a declared length of 9, the expression would call error() on a success. That is undefined behaviour. Depending on the build, the test might abort inside the standard library, compare garbage, or in the worst case pass by accident. A refusal test should report an unexpected acceptance as an ordinary failed comparison.

The tests also disagree on style. The fault lambda in the segment test does check the result first, with a conditional that yields false on success. The mode check in the slice test uses ASSERT_FALSE and then reads the kind. The size cases compare has_value() with a flag and then branch on that flag. Outside the varint test, which also compares has_value() with a flag first, the remaining checks skip the test for success altogether. All of them ask one question: with which kind, if any, was this input refused?

I answer that question in one small function template, refusal, which takes a const Result<T>& and returns std::optional<ErrorKind>. It gives std::nullopt for a result with a value, and the kind otherwise. Because Result is an alias for std::expected<T, Error>, and Status is the same type with void as its value, the template deduces T for both. That matters because validate_compression_frame_lengths returns a Status while the decoders return results that carry data.

I considered a boolean helper instead, a general form of the fault lambda that says whether a result is corrupt. It would be as strict, but a failing EXPECT_TRUE only says that something was false. It would also need a second form for the InvalidInput and InvalidPath checks. With an optional kind, EXPECT_EQ has both the expected kind and the actual outcome to print, and the three kinds share one helper. Putting ASSERT_FALSE before each check would also be well defined, but it would need a named variable and two statements per case, which is more repetition rather than less.

Take the stored frame with ten bytes and a declared length of 9. Under the present lines the decoder refuses it, error().kind() is CorruptRecord and the check passes. Under the new lines refusal returns an optional that holds CorruptRecord, which compares equal to the plain enumerator, so the check passes in the same way. The difference appears only if the decoder accepts the input: refusal then returns std::nullopt, which is not equal to CorruptRecord, and the test fails with defined behaviour.

The slice test has a second kind of duplication. Each faulty slice is pushed into a fresh manifest(0), encoded, dereferenced and decoded again, and this sequence is written out three times. Only the slice differs. I move the sequence into a local lambda, reread, which takes the one slice and returns the decode result. It stays local because its job is specific to this test, while refusal is useful across several tests and belongs beside the other helpers.

With that in place, the size cases no longer need a flag plus a branch. Each Case can carry the expected outcome itself as an optional kind. For a file size of 10, an offset of 8 and a length of 3, the slice ends at 11, so the expected value is CorruptRecord. For file sizes 0 and 11 it is std::nullopt, which says that the manifest must be accepted. One comparison then replaces ASSERT_EQ on has_value() and the conditional check of the kind, and it verifies the same two facts.

One small difference follows from this. The present ASSERT_EQ leaves the test at the first mismatch, whereas an EXPECT_EQ lets the loop go on to the other sizes and to the later checks. That is safe here, because nothing after the comparison reads the result, and it tells more when something breaks. The file size is still streamed into the message, so a failing case remains easy to identify.

The reread lambda still dereferences the encoder's result without checking it, as the present lines do. That is acceptable because these cases depend on the encoder letting a faulty slice through so that the decoder can refuse it, and I say so in its comment. The case for a slice that starts at the end of the plain data currently takes plain_length from its own manifest variable. That variable goes away, so I read plain_length from manifest(0), which is the same frame that reread builds, and the slice still begins exactly at the end.

In the segment test I keep the fault lambda, its by-value parameter and its boolean result, so its callers do not change. Only its body becomes a comparison of refusal with CorruptRecord. The decoded segment is a view into the payload, but refusal copies nothing except the kind, so no view leaves the lambda. I also leave the comparison of validate_compression_frame_lengths(4194305, 0) with limit alone, because it compares a whole Error including its text, which is a different question from the kind.

The change touches test code only, and no new case is needed, because every input keeps its present expectation. What the tests should go on pinning down is the distinction between kinds: a mode of 01000 must give InvalidInput, the decomposed link must give InvalidPath, and the invalid UTF-8 must give CorruptRecord. The helper needs std::optional, so I include that header directly instead of relying on the one that arrives through the format headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "crypto/zstd_codec.h"
@@ -43,6 +44,14 @@
                                              i % 4096 * 10, 10});
   }
   return m;
+}
+
+// The kind of error a result was refused with, or nothing when it holds a value. Both are safe to
+// ask about, so a decoder that wrongly accepts its input just fails the comparison.
+template <class T>
+std::optional<ErrorKind> refusal(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
 }
 
 TEST(Varint, VectorsAndShortestForm) {
@@ -108,18 +117,18 @@
   EXPECT_EQ(decode_compression_frame(0, {}, 4194305).error(), limit);
   EXPECT_EQ(validate_compression_frame_lengths(4194305, 0).error(), limit);
   // Stored bytes may not outnumber the plain ones.
-  EXPECT_EQ(validate_compression_frame_lengths(10, 11).error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(validate_compression_frame_lengths(10, 11)), ErrorKind::CorruptRecord);
   auto ten = pattern(10);
   // Codec 0 holds the data as it is, so its ten bytes must match the declared length exactly,
   // neither 9 nor 11. Codec 2 is unknown.
-  EXPECT_EQ(decode_compression_frame(0, ten, 9).error().kind(), ErrorKind::CorruptRecord);
-  EXPECT_EQ(decode_compression_frame(0, ten, 11).error().kind(), ErrorKind::CorruptRecord);
-  EXPECT_EQ(decode_compression_frame(2, ten, 10).error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame(0, ten, 9)), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame(0, ten, 11)), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame(2, ten, 10)), ErrorKind::CorruptRecord);
 
   // A frame declaring 100 bytes is refused for 101 before it is decoded.
   std::vector<uint8_t> hundred;
   ASSERT_TRUE(crypto::zstd_compress(std::vector<uint8_t>(100, 'a'), 1, hundred));
-  EXPECT_EQ(decode_compression_frame(1, hundred, 101).error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame(1, hundred, 101)), ErrorKind::CorruptRecord);
   EXPECT_TRUE(decode_compression_frame(1, hundred, 100));
   // Without a content-size field the output length itself is checked. The frame is the
   // output of `zstd --no-content-size --no-check` for 1000 bytes "a".
@@ -129,12 +138,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(ok->span().begin(), ok->span().end()), std::string(1000, 'a'));
   // The same frame yields 1000 bytes, which is one too few here and one too many on the next line.
-  EXPECT_EQ(decode_compression_frame(1, no_size, 1001).error().kind(), ErrorKind::CorruptRecord);
-  EXPECT_EQ(decode_compression_frame(1, no_size, 999).error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame(1, no_size, 1001)), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame(1, no_size, 999)), ErrorKind::CorruptRecord);
   // These are only the four bytes that open a zstd frame, with no frame header after them.
-  EXPECT_EQ(
-      decode_compression_frame(1, std::vector<uint8_t>{0x28, 0xB5, 0x2F, 0xFD}, 4).error().kind(),
-      ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame(1, std::vector<uint8_t>{0x28, 0xB5, 0x2F, 0xFD}, 4)),
+            ErrorKind::CorruptRecord);
 }
 
 TEST(FrameManifest, RoundTripAndSliceLimits) {
@@ -167,37 +175,33 @@
 }
 
 TEST(FrameManifest, SliceFaults) {
+  // Encodes a manifest with this slice alone and decodes it again. The encoder lets the faults
+  // below through, so the refusal is the decoder's.
+  auto reread = [](const CompressionFrameSlice& slice) {
+    auto m = manifest(0);
+    m.slices.push_back(slice);
+    return decode_compression_frame_manifest(*encode_compression_frame_manifest(m));
+  };
   struct Case {
     uint64_t file_size, file_offset, length;
-    bool ok;
+    std::optional<ErrorKind> refused;
   };
   // A slice at offset 8 with length 3 ends at 11: a file of 10 bytes is too short, one of 11 just
   // fits. A file size of 0 turns the check off.
-  for (Case c : {Case{10, 8, 3, false}, Case{0, 8, 3, true}, Case{11, 8, 3, true}}) {
-    auto m = manifest(0);
-    m.slices.push_back(
-        CompressionFrameSlice{path("/f"), 0600, c.file_size, c.file_offset, 0, c.length});
-    auto r = decode_compression_frame_manifest(*encode_compression_frame_manifest(m));
-    ASSERT_EQ(r.has_value(), c.ok) << c.file_size;
-    if (!c.ok) {
-      EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord);
-    }
-  }
-  auto m = manifest(0);
+  for (Case c : {Case{10, 8, 3, ErrorKind::CorruptRecord}, Case{0, 8, 3, std::nullopt},
+                 Case{11, 8, 3, std::nullopt}}) {
+    EXPECT_EQ(refusal(reread({path("/f"), 0600, c.file_size, c.file_offset, 0, c.length})),
+              c.refused)
+        << c.file_size;
+  }
   // A mode beyond 0777 is reported as InvalidInput, not as a corrupt record.
-  m.slices.push_back(CompressionFrameSlice{path("/f"), 01000, 0, 0, 0, 1});
-  auto r = decode_compression_frame_manifest(*encode_compression_frame_manifest(m));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
-  auto past = manifest(0);
+  EXPECT_EQ(refusal(reread({path("/f"), 01000, 0, 0, 0, 1})), ErrorKind::InvalidInput);
   // The slice starts where the plain data ends, so even one byte lies outside the frame.
-  past.slices.push_back(CompressionFrameSlice{path("/f"), 0600, 0, 0, past.plain_length, 1});
-  EXPECT_EQ(
-      decode_compression_frame_manifest(*encode_compression_frame_manifest(past)).error().kind(),
-      ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(reread({path("/f"), 0600, 0, 0, manifest(0).plain_length, 1})),
+            ErrorKind::CorruptRecord);
   auto trailing = *encode_compression_frame_manifest(manifest(1));
   trailing.push_back(0);
-  EXPECT_EQ(decode_compression_frame_manifest(trailing).error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_compression_frame_manifest(trailing)), ErrorKind::CorruptRecord);
 
   auto twice = manifest(0);
   twice.slices.push_back(CompressionFrameSlice{path("/f"), 0600, 0, 0, 0, 5});
@@ -236,8 +240,7 @@
   // Takes the bytes by value and returns only whether they were refused as corrupt, so no view
   // outlives them.
   auto fault = [](std::vector<uint8_t> p) {
-    auto r = decode_compression_frame_segment_payload_view(p);
-    return r ? false : r.error().kind() == ErrorKind::CorruptRecord;
+    return refusal(decode_compression_frame_segment_payload_view(p)) == ErrorKind::CorruptRecord;
   };
   std::vector<uint8_t> base(later->span().begin(), later->span().end());
   auto extra = base;
@@ -350,16 +353,16 @@
   EXPECT_EQ(decoded->target.text(), "/docs/target");
   std::vector<uint8_t> trailing(payload.span().begin(), payload.span().end());
   trailing.push_back(0);
-  EXPECT_EQ(decode_symlink_payload(trailing).error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_symlink_payload(trailing)), ErrorKind::CorruptRecord);
   // The link has a length of 1 and its one byte, and then the input ends where the target should
   // begin.
-  EXPECT_EQ(decode_symlink_payload(std::vector<uint8_t>{1, 0, 'x'}).error().kind(),
+  EXPECT_EQ(refusal(decode_symlink_payload(std::vector<uint8_t>{1, 0, 'x'})),
             ErrorKind::CorruptRecord);
   // "/e" followed by U+0301: not in NFC.
   std::vector<uint8_t> decomposed = {4, 0, '/', 'e', 0xCC, 0x81, 2, 0, '/', 't'};
-  EXPECT_EQ(decode_symlink_payload(decomposed).error().kind(), ErrorKind::InvalidPath);
+  EXPECT_EQ(refusal(decode_symlink_payload(decomposed)), ErrorKind::InvalidPath);
   std::vector<uint8_t> bad_utf8 = {2, 0, '/', 0xFF, 2, 0, '/', 't'};
-  EXPECT_EQ(decode_symlink_payload(bad_utf8).error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_EQ(refusal(decode_symlink_payload(bad_utf8)), ErrorKind::CorruptRecord);
 }
 
 }  // namespace
